The frame state tests check how visibility and input depend on a frame's ancestors, but the visibility half is thin. No test says whether a popup or overlay disappears together with a hidden, clipped-out or transparent ancestor, although input deliberately stops climbing at such frames. The visibility loop also never asks about the frame that carries the bit, and nothing covers input for a frame below an overlay. Please extend the tests to settle these cases against today's behaviour, so that a later change cannot quietly give both queries the same stopping rule.

Two queries depend on a frame's ancestors, and they follow different rules. FrameIsInputEnabled climbs from a frame and looks for a disabled bit, but a popup or overlay ends the climb. FrameIsVisible should climb all the way: the frame system's public header says that a frame is visible when neither it nor an ancestor is clipped out, hidden or transparent, and it makes no exception for any style. The tests pin the first rule for popups, but they leave the second one unstated for popups and overlays.

The present loop sets FRAME_STATE_CLIPPED_OUT and then FRAME_STATE_TRANSPARENT on mid, and checks that leaf is invisible while outer stays visible. It never asks about mid, so a walk that began at the parent and skipped the frame's own bits would pass. It also leaves out FRAME_STATE_HIDDEN, the third bit of the mask. Finally, it clears the bit without checking that leaf comes back, although its own comment depends on exactly that.

The larger gap is the stopping rule. Suppose someone merges the two climbs into one helper and carries the popup stop over to visibility. With outer hidden and a popup beneath mid, FrameIsVisible on the popup's child would then return true, and the program would treat a frame under a hidden window as visible. The present loop has only the plain frames outer, mid and leaf, so it would still pass. With the new test, the same input expects false for both the popup and its child, so the mistake fails at once.

I put the popup and overlay cases in a test of their own instead of growing VisibilityAndInputWalkTheTree further. That test already switches outer and popup on and off in a fixed order, and each extra step makes the later expectations harder to follow. The new test keeps outer and mid plain and, for each of the two styles, makes a fresh frame with a child under mid. The bits go on outer, two levels above the popup, so looking only at the direct parent is not enough to pass.

I set the bits with FrameStateChange, as the existing loop does. FrameShow could reach only the hidden bit, whereas clipping and transparency normally come from layout and opacity, which these tests should not have to drive. Each round clears its bit and expects the child to be visible again, so a leftover bit is reported in the round that caused it. The failure messages give the style and the bit in hex, for example 20 for a popup and 200 for hidden, because one expectation serves six combinations.

The same test pins three neighbouring facts. FrameIsShown on the popup or overlay stays true throughout the bit rounds, because it reads only the frame's own flag. Hiding that frame itself makes its child invisible but leaves mid visible, so the effect runs only downwards. Disabling outer leaves the child visible, since the disabled bit is not among the three that affect visibility. I deliberately do not assert what FrameIsInputEnabled returns for a hidden frame, because nothing I rely on here settles that.

For input, the present lines disable a popup and check its child, but do nothing similar for an overlay. I add a child called inner under over while outer is still disabled. It should take input at first, because the climb ends at over. Once over is disabled, both frames should refuse input, while FrameIsEnabled on inner remains true because its own bit is untouched. An implementation that treated an overlay as a stop only for itself, or that skipped the overlay's own bit, would fail one of these checks.

Nothing outside the tests has to change, since every expectation describes what the program should already do. The opening comment mentions the parent chain without the difference between the two climbs, so I extend it with that distinction. The order of the existing steps matters too: inner comes in before outer is enabled again, so the closing check on leaf keeps its meaning. No cleanup is needed beyond the fixture's, because all the new frames hang below the root.

@@ -1,6 +1,7 @@
 /*
  * Checks the state kept for frames: which changes send messages, how shown, enabled and opacity
- * bits combine up the parent chain, and how coordinates snap to pixels. Most tests build a small
+ * bits combine up the parent chain, where a popup or overlay ends the climb for input but not for
+ * visibility, and how coordinates snap to pixels. Most tests build a small
  * tree with Make, change it through the public calls, then read back the logged messages, a query
  * or the raw state word. The hideable counter and the snap pixel size belong to no frame, so the
  * fixture puts both back after each test. The range checks at the end run without the fixture.
@@ -119,12 +120,15 @@
     EXPECT_TRUE(FrameIsShown(leaf));
     FrameShow(outer, 1);
     EXPECT_TRUE(FrameIsVisible(leaf));
-    for (uint32_t bit : {FRAME_STATE_CLIPPED_OUT, FRAME_STATE_TRANSPARENT}) {
+    // Each bit counts for mid itself as well as for the frame below it.
+    for (uint32_t bit : {FRAME_STATE_CLIPPED_OUT, FRAME_STATE_HIDDEN, FRAME_STATE_TRANSPARENT}) {
         FrameStateChange(FrameLookup(mid), bit, 0, 0);
-        EXPECT_FALSE(FrameIsVisible(leaf));
+        EXPECT_FALSE(FrameIsVisible(mid)) << std::hex << bit;
+        EXPECT_FALSE(FrameIsVisible(leaf)) << std::hex << bit;
         EXPECT_TRUE(FrameIsVisible(outer));
         // Clears the bit again, or the next round would find leaf invisible for the wrong reason.
         FrameStateChange(FrameLookup(mid), 0, bit, 0);
+        EXPECT_TRUE(FrameIsVisible(leaf)) << std::hex << bit;
     }
     FrameShow(m_root, 0);
     EXPECT_FALSE(FrameIsVisible(leaf));
@@ -145,8 +149,43 @@
     FrameEnable(popup, 0);
     EXPECT_FALSE(FrameIsInputEnabled(child));
     EXPECT_FALSE(FrameIsInputEnabled(popup));
+    // The same below an overlay: the disabled outer does not reach inner, a disabled over does.
+    FrameId inner = Make(A, over);
+    EXPECT_TRUE(FrameIsInputEnabled(inner));
+    FrameEnable(over, 0);
+    EXPECT_FALSE(FrameIsInputEnabled(inner));
+    EXPECT_FALSE(FrameIsInputEnabled(over));
+    EXPECT_TRUE(FrameIsEnabled(inner));
     FrameEnable(outer, 1);
     EXPECT_TRUE(FrameIsInputEnabled(leaf));
+}
+
+// Unlike the input walk, the visibility walk does not stop at a popup or overlay: what makes an
+// ancestor invisible takes them and their children along.
+TEST_F(FrStateTest, PopupsAndOverlaysVanishWithAnAncestor) {
+    FrameId outer = Make(A);
+    FrameId mid   = Make(A, outer);
+    for (uint32_t style : {FRAME_STYLE_POPUP, FRAME_STYLE_OVERLAY}) {
+        FrameId top   = Make(A, mid, style);
+        FrameId child = Make(A, top);
+        EXPECT_TRUE(FrameIsVisible(child)) << std::hex << style;
+        for (uint32_t bit : {FRAME_STATE_CLIPPED_OUT, FRAME_STATE_HIDDEN, FRAME_STATE_TRANSPARENT}) {
+            FrameStateChange(FrameLookup(outer), bit, 0, 0);
+            EXPECT_FALSE(FrameIsVisible(top)) << std::hex << style << " " << bit;
+            EXPECT_FALSE(FrameIsVisible(child)) << std::hex << style << " " << bit;
+            EXPECT_TRUE(FrameIsShown(top)) << std::hex << style << " " << bit;
+            FrameStateChange(FrameLookup(outer), 0, bit, 0);
+            EXPECT_TRUE(FrameIsVisible(child)) << std::hex << style << " " << bit;
+        }
+        // Hiding works downwards only, and a disabled ancestor hides nothing.
+        FrameShow(top, 0);
+        EXPECT_FALSE(FrameIsVisible(child)) << std::hex << style;
+        EXPECT_TRUE(FrameIsVisible(mid)) << std::hex << style;
+        FrameShow(top, 1);
+        FrameEnable(outer, 0);
+        EXPECT_TRUE(FrameIsVisible(child)) << std::hex << style;
+        FrameEnable(outer, 1);
+    }
 }
 
 TEST_F(FrStateTest, HideableCounterNests) {
